The entity tests write the same things several times. The begin and end markers of the location block are spelled out in full in case after case, the title prefixes of new folders and new contexts are each given twice together with the same insertion, and the model check is handed separately to the to-many relationships and to the columns. A wording change or a typo therefore has to be chased through several literals. Please have these tests state each of those things once. Every existing check and every expected text must stay exactly as it is now.

These tests are sound in what they check, so this is about how they say it. Three of them carry repetition that a reader has to compare by eye: the model check, the numbering of folders and contexts, and the location block in the notes of a context. The aim is that each repeated fact has one place, while every expectation compares the same values as it does today.

The location test has the worst of it. The text "--- Begin Location Info ---" stands in the definition of block, in the case with an old block between "Above" and "below", and in the case without an end. The text "--- End Location Info ---" stands in block, in the first of those cases, and on both sides of the last case. If one of these literals were mistyped in an input, that input would no longer contain the marker in that place, and the case would test something other than what its comment describes.

I want two local strings, beginMarker and endMarker, from which block and the cases are put together. The begin marker carries a line break on both sides, because it is used that way wherever it appears. The end marker carries none, because the last case starts directly with it and follows it with a space. Putting a line break into the end marker would look more symmetrical, but that last case would then still need its own spelling of the text, which defeats the purpose.

The assembled strings have to be identical to the present ones, so I check one by hand. The third input is today "Above", a line break, the begin marker, a line break, "1,2", a line break, the end marker, a line break and "below". The new expression is "Above" + beginMarker + "1,2\n" + endMarker + "\nbelow", which yields the same characters in the same order. Its expected result, "Above\nbelow" + block, is not touched.

The last case deserves the same care, because it is the one where an end marker is ordinary text. Its input becomes endMarker + " first" + block + "below", which begins with "--- End Location Info --- first" as it does now. Its expected value becomes endMarker + " firstbelow" + block. In the case without an end, "Above" + beginMarker + "1,2\nno end" also gives the present text, and no end marker slips in. In each of these expressions one of the first two operands is a std::string, so the concatenation compiles without conversions.

In the same test the place is set through setLatitude and setLongitude, one call each. Contexts already offers setCoordinate, which calls exactly these two setters in that order, and its coordinate() builds a Coordinate from latitude and longitude in braces. Passing {48.1374, -11.5} therefore sets the same two attributes to the same values, and the place reads in the order in which block prints it.

The numbering test has a generic lambda, number, that takes a record already made and the prefix of its title. As a result, all four uses repeat the insertion through model::insert, the context of the store and the prefix. What differs between them is only the class and the store. I move the insertion into a small function template, numberOfNew, which takes the class as its template argument and the store and prefix as parameters. Two short lambdas, newFolder and newContext, then tie each class to its prefix once.

I considered keeping number as it is and only naming the two prefixes, but the insertion would still be written four times. A lambda with an explicit template parameter list is also possible, but calling one with a chosen type is clumsy, so a function template in an unnamed namespace is clearer. The two bound lambdas stay inside the test, since the prefixes matter only there.

The behaviour of the numbering test is the same. If the first folder in store is titled "New Folder #3", the present code checks the prefix, cuts it off and returns 3, and the folder made in other must then give 4. The new code does the same: newFolder(store) returns 3, and newFolder(other) is compared with folder + 1. The order of insertions also stays: one folder and one context in the first store, then one folder and one context in the other. A title without the prefix still fails the EXPECT_TRUE before the number is parsed.

In the model test the body is a lambda named check, which is passed to std::ranges::for_each twice, once with toManyRelationships() and once with columns(). Both accessors return a const reference to the same vector type, so a loop over their two addresses covers both, and the body can be an ordinary loop body. Taking addresses avoids copying either vector. The loop visits the to-many relationships first and then the columns, as now. It also stops the test from relying on std::ranges::for_each, for which probably only an indirect include of the algorithm header provides.

SCOPED_TRACE needs attention here, because its message lasts until the end of the enclosing scope. At present that scope is one call of check; in the new form it is one pass of the inner loop. A failure therefore still names exactly one entity and property. The two inverse checks stay under the condition on property->inverse, and the check for DeleteRule::Nullify stays outside it, so a property without an inverse is still tested for its delete rule.

No new case is needed, since the tests themselves are what changes and the program is left alone. What has to hold is that all the existing expectations remain, with the same operands, and that the composed notes match the old literals exactly, which the walk through the marker cases shows. The comments that explain the block and the parsed number move to where those things are now defined.

@@ -7,24 +7,37 @@
 using namespace support;
 using testing::ElementsAre;
 
+namespace {
+
+// Inserts a new record of the class Entity and returns the number in its title, after checking that
+// the title starts with the prefix: "New Folder #3" with prefix "New Folder #" gives 3.
+template <class Entity> int numberOfNew(TestStore &store, std::string_view prefix)
+{
+    const auto &made = model::insert<Entity>(store.moc());
+    EXPECT_TRUE(made.title().starts_with(prefix));
+    return std::stoi(std::string(made.title().substr(prefix.size())));
+}
+
+} // namespace
+
 TEST(ObjectModel, aRelationshipAndItsInverseNameEachOther)
 {
     // For every entity, the check runs over its to-many relationships and its columns. A property
     // with an inverse must be named back by that inverse, and the inverse must lead to this
     // entity. Every property checked, with or without an inverse, must nullify on delete.
     for (const auto &entity : model::objectModel().entities()) {
-        const auto check = [&](const objectstore::Property *property) {
-            // Names the entity and property in a failure, since the loop alone would report only
-            // the values.
-            SCOPED_TRACE(entity->name() + "." + property->name);
-            if (property->inverse) {
-                EXPECT_EQ(property->inverse->inverse, property);
-                EXPECT_EQ(property->inverse->destination, entity.get());
+        for (const auto *properties : {&entity->toManyRelationships(), &entity->columns()}) {
+            for (const objectstore::Property *property : *properties) {
+                // Names the entity and property in a failure, since the loop alone would report
+                // only the values.
+                SCOPED_TRACE(entity->name() + "." + property->name);
+                if (property->inverse) {
+                    EXPECT_EQ(property->inverse->inverse, property);
+                    EXPECT_EQ(property->inverse->destination, entity.get());
+                }
+                EXPECT_EQ(property->deleteRule, objectstore::DeleteRule::Nullify);
             }
-            EXPECT_EQ(property->deleteRule, objectstore::DeleteRule::Nullify);
-        };
-        std::ranges::for_each(entity->toManyRelationships(), check);
-        std::ranges::for_each(entity->columns(), check);
+        }
     }
 }
 
@@ -63,40 +76,39 @@
 TEST(Folders, andContextsAreNumberedOnEachOfThemForItself)
 {
     TestStore store;
-    // Checks that a title starts with the prefix and parses the rest as an integer: "New Folder
-    // #3" with prefix "New Folder #" gives 3.
-    const auto number = [](const auto &made, std::string_view before) {
-        EXPECT_TRUE(made.title().starts_with(before));
-        return std::stoi(std::string(made.title().substr(before.size())));
-    };
-    const int folder = number(model::insert<model::Folders>(store.moc()), "New Folder #");
-    const int context = number(model::insert<model::Contexts>(store.moc()), "New Context #");
+    const auto newFolder = [](TestStore &in) { return numberOfNew<model::Folders>(in, "New Folder #"); };
+    const auto newContext = [](TestStore &in) { return numberOfNew<model::Contexts>(in, "New Context #"); };
+    const int folder = newFolder(store);
+    const int context = newContext(store);
     TestStore other; // whose first records, which every store has, take none of the numbers
     // Numbers run on across stores, and separately for folders and for contexts. If the first
     // folder was #3, the other store's first is #4, whatever contexts were made in between.
-    EXPECT_EQ(number(model::insert<model::Folders>(other.moc()), "New Folder #"), folder + 1);
-    EXPECT_EQ(number(model::insert<model::Contexts>(other.moc()), "New Context #"), context + 1);
+    EXPECT_EQ(newFolder(other), folder + 1);
+    EXPECT_EQ(newContext(other), context + 1);
 }
 
 TEST(Contexts, theLocationStandsAtTheEndOfTheNotesAndOnlyOnce)
 {
+    // The begin marker has its line breaks with it; the end marker has none, since one case below
+    // starts with it.
+    const std::string beginMarker = "\n--- Begin Location Info ---\n";
+    const std::string endMarker = "--- End Location Info ---";
     // Latitude and longitude are written as given, so -11.5 appears without trailing zeros.
-    const std::string block = "\n--- Begin Location Info ---\n48.1374,-11.5\n--- End Location Info ---";
+    const std::string block = beginMarker + "48.1374,-11.5\n" + endMarker;
     // An old block is cut out wherever it stands. A begin marker without an end takes everything
     // after it along. An end marker with no begin before it is ordinary text.
     const std::pair<std::string, std::string> cases[] = {
         {"", block},
         {"By the river", "By the river" + block},
-        {"Above\n--- Begin Location Info ---\n1,2\n--- End Location Info ---\nbelow", "Above\nbelow" + block},
-        {"Above\n--- Begin Location Info ---\n1,2\nno end", "Above" + block},
-        {"--- End Location Info --- first" + block + "below", "--- End Location Info --- firstbelow" + block},
+        {"Above" + beginMarker + "1,2\n" + endMarker + "\nbelow", "Above\nbelow" + block},
+        {"Above" + beginMarker + "1,2\nno end", "Above" + block},
+        {endMarker + " first" + block + "below", endMarker + " firstbelow" + block},
     };
     TestStore store;
     for (const auto &[before, after] : cases) {
         SCOPED_TRACE(before);
         auto &context = model::insert<model::Contexts>(store.moc());
-        context.setLatitude(48.1374);
-        context.setLongitude(-11.5);
+        context.setCoordinate({48.1374, -11.5});
         context.setNotes(before);
         context.updateNotesLocation();
         EXPECT_EQ(context.notes(), after);
